The animation benchmark gives one time for a mix of 200 alpha, zoom and slide animations. When that time moves, nothing tells which of the three types caused it, and a change in one type is diluted by the other two. We want separately reported times for 200 running animations of each type, alongside the mixed figure, which keeps its name and its mix so that it stays comparable.

BM_Animations picks each definition with kAnims[i % 3], so its 200 animations are 67 alpha, 67 zoom and 66 slide, and the benchmark reports a single time for updating them together. That is a fair picture of a busy screen, but a poor tool for finding a regression. If the three types cost about the same and zoom becomes twice as expensive, the total rises by only about a third, and the figure does not say which type is responsible. The types probably do quite different work: the alpha and zoom definitions each carry an expression over elapsed and duration, while the slide probably interpolates an offset.

I keep the whole body as a shared function, RunAnimations, and give it the first definition to use and the number of types to cycle through. The index becomes first + i % types. With 0 and 3 this is exactly i % 3, so BM_Animations becomes a thin wrapper with the same mix and the same registration. For label 45 the present index is 0, an alpha animation, and the mixed run still gives 0. A run of zoom alone passes 1 and 1, so label 45 gets 1 + 45 % 1 = 1, and so does every other label. For label 46 the mixed index is 1, while the slide run gives 2.

I considered turning BM_Animations itself into a benchmark with arguments. That would append the argument to its name, and anyone comparing against earlier results would lose the match. A separate benchmark avoids this. I register it with BENCHMARK_CAPTURE, because a result named after alpha, zoom or trans can be read directly, whereas a bare index has to be looked up in kAnims.

The number of passes needs care. Each pass advances the clock by 16 ms, and the alpha and zoom definitions have a duration of 1000000, which is probably in milliseconds and probably the same for the slide. After 62,500 passes such an animation is over, and further updates would time an empty running list. A single cheap type is more likely to get that far than the mix if the library chooses the count. I therefore fix the new runs at 50,000 passes, which is 800,000 ms, so all 200 animations are still running at the end and the "running" counter of 200 is true for these runs. The mixed benchmark keeps the library's choice, because fixing its count would also change its reported name.

The comment above kAnims gives the 67, 67 and 66 split as if it always held, so it has to say that this is the mix of all three types. The header comment also gains a description of the new runs. There is no behaviour of the program to test here. A useful check is that a listing of the benchmarks shows BM_Animations under its old name plus one entry for each type, and that each new entry completes its 50,000 passes.

@@ -1,7 +1,8 @@
 // Edit fields, widget animations and the loading screen.
 //
 // Animations: 200 running alpha, zoom and slide animations on labels, one animation-manager
-// update per frame (on a GL table that only counts calls). KeyIntoFullField: a character typed
+// update per frame (on a GL table that only counts calls). AnimationsOfType: the same with all 200
+// of one type, which shows whose cost has changed. KeyIntoFullField: a character typed
 // into a single-line field of 254 characters (the 255th), then Backspace, caret in the middle.
 // KeyIntoMultiline: the same in a multi-line field of 3,999 characters with line feeds. Both are
 // timed per pair of keys.
@@ -66,15 +67,17 @@
     return key;
 }
 
-void BM_Animations(benchmark::State& state)
+// Times the updates of 200 running animations. They cycle through `types` entries of kAnims,
+// beginning with entry `first`.
+void RunAnimations(benchmark::State& state, int first, int types)
 {
     Toolkit& toolkit = GetToolkit();
     ui_test::GlRecorder recorder(ui_test::GlRecorder::Mode::Count);
     AnimationManager& manager = *toolkit.hooks.GetAnimationManager();
     WindowWidget window;
     window.Create(0, 0, 1024, 768);
-    // Cycled by i % 3, these give 67 alpha, 67 zoom and 66 slide animations. Halfway through its
-    // duration the zoom ratio is 0.5 + 0.5 = 1.
+    // Cycled through all three, these give 67 alpha, 67 zoom and 66 slide animations. Halfway
+    // through its duration the zoom ratio is 0.5 + 0.5 = 1.
     static const char* const kAnims[3] = {
         "anim ( type alpha, duration 1000000, alpha ( div ( elapsed, duration ) ) )\n",
         "anim ( type zoom, duration 1000000, ratio ( add ( 0.5, div ( elapsed, duration ) ) ) )\n",
@@ -92,7 +95,7 @@
         label->Create(static_cast<float>(i % 20) * 50, static_cast<float>(i / 20) * 70, static_cast<float>(i % 20) * 50 + 40,
                       static_cast<float>(i / 20) * 70 + 20);
         definitions.push_back(std::make_unique<DataNode>("anims"));
-        definitions.back()->ParseText(kAnims[i % 3]);
+        definitions.back()->ParseText(kAnims[first + i % types]);
         anims.emplace_back(manager.CreateAnimation(*definitions.back()->FirstChild()));
         anims.back()->SetTarget(label);
     }
@@ -109,7 +112,23 @@
         manager.Stop(anim.get());
     state.counters["running"] = 200;
 }
+
+void BM_Animations(benchmark::State& state)
+{
+    RunAnimations(state, 0, 3);
+}
 BENCHMARK(BM_Animations)->Unit(benchmark::kMicrosecond);
+
+// type is the index of the one definition in kAnims that all 200 animations are made from.
+void BM_AnimationsOfType(benchmark::State& state, int type)
+{
+    RunAnimations(state, type, 1);
+}
+// A fixed 50,000 passes of 16 ms make 800,000 ms, less than the animations' duration of 1,000,000:
+// however cheap a type is, its animations are still running at the last pass.
+BENCHMARK_CAPTURE(BM_AnimationsOfType, alpha, 0)->Unit(benchmark::kMicrosecond)->Iterations(50000);
+BENCHMARK_CAPTURE(BM_AnimationsOfType, zoom, 1)->Unit(benchmark::kMicrosecond)->Iterations(50000);
+BENCHMARK_CAPTURE(BM_AnimationsOfType, trans, 2)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 
 // Each timed pass types one character and deletes it again, so every pass starts from the same
 // text.
